The program builder tests always ask for a worker context and never pass the optional rehearsal callback. Two promises of the builder therefore go unchecked: that it works without a worker, and that the callback runs properly. Please cover both. The callback should run off the calling thread, at most once per program, before a needed program counts as built, and not for a marching program that fails to compile. Without a worker, every program should still be built and reported once, with no rehearsal. Also pin the choice of the next program when a thread works alone or still has a needed program waiting.

Both places that construct a `render::ProgramBuilder` in these tests pass three arguments: the order, the instrumentation and the result of `platform::openSharedHeadlessContext()`. The constructor also accepts a fourth, a `std::function<void(int)>` that the worker runs after each program it builds successfully, and it accepts a null worker context. Neither option is exercised here. If the callback ran on the wrong thread, or a build without a worker stalled, these tests would still pass.

The callback matters because of its timing. The builder's contract says that it runs before the program counts as built, so that the calling thread does not draw a program the worker is still drawing. A regression there would probably show up as an occasional fault at start-up rather than a clean failure, so I want the ordering pinned at the builder itself.

I need something that can be called on one thread and read on another, so I write a small class, `RehearsalRecord`, with a mutex around a list of programs and a set of thread ids. Its `hook()` returns the callback. The builder's worker may call it until the builder is destroyed, so each test declares the record before the builder and the builder is destroyed first.

I considered having the callback call `rehearseDraw`, as real start-up does. That would mix two subjects: whether the miniature draw leaves pixels alone, and whether the builder calls back at the right moment. It would also add machine-code generation for many programs to the test. A callback that only records is enough to check when, where and for what it is called.

In the test with both threads, I count the rehearsals of needed programs as soon as `buildNeeded` returns, and count them again after `finish`. The two numbers must agree. Suppose the worker builds two of the needed programs. Under the contract both counts are 2. If the builder marked the second one built before rehearsing it, the first count could be 1 and the second 2, and the test would fail. With the present lines the same mistake goes unnoticed, because no callback is passed at all.

That comparison can catch a wrong order only when the scheduling exposes it, so it is not a proof. It cannot fail for a correct builder, though, since a needed program is built once and its rehearsal is over before `buildNeeded` may return. I accept that trade, because forcing the interleaving would need access to the builder's private state.

The other risk is a vacuous pass. If the worker happened to build nothing, every statement about its rehearsals would hold trivially. So before calling `finish`, the calling thread waits until the record has its first entry. At that point the calling thread takes no programs, and either the worker has already had a program in hand or there are others left for it. The wait gives up after two minutes and reports a failure, so a worker that never starts cannot hang the run.

After `finish`, I check that no program appears twice in the record and that the calling thread's id is not among the recorded ones. I do not check how many programs the worker rehearsed, since the split between the threads depends on timing.

The loop that checks one result per program, a successful link and a distinct name is needed a second time for the build without a worker. I move its checks unchanged into `expectEveryProgramBuilt`. One difference follows: its `ASSERT_EQ` on the size now returns from the helper rather than from the test. That is still safe, because the indexing happens inside the helper, and the lines that follow it in the test do not touch `results`.

Without a worker, the counts can be exact. The existing test has to use `EXPECT_GE` after `buildNeeded`, since the other thread may finish additional programs. Alone, the calling thread builds just what it needs, so the number of reports equals the number of distinct programs in `firstFrames`. I compare against a set rather than the list's size, because I would rather not depend on that list having no repeats. A second `buildNeeded` with the same list must report nothing more, and `finish` brings the total to `render::kProgramCount`. The record must stay empty, since the callback belongs to the worker.

The test with broken instrumentation is the natural place for the failure side. The callback is promised only for programs that were built successfully, and here the marching programs are the ones that fail. I pass the record there too and require that no marching program appears in it. I keep `finish({})` with its empty callback as it is, because that call also covers finishing without any progress reporting. It leaves no point at which to wait for the worker, but the other test already makes sure the callback is really called.

The table for `nextProgramToBuild` has a gap beside this. With the order 3, 1, 4, 0, 2, it covers a needed program in hand elsewhere with nothing else needed waiting, but not the case where another needed one still waits. Take program 3 as `Building`, the rest waiting, and needed {3, 2}. The answer should be 2, although a thread that merely helps would take 1. An implementation that started helping as soon as any needed program was in hand would satisfy the neighbouring rows and fail this one. The companion row has 3 already `Built` and must also give 2.

I also walk the function through a whole single-threaded build, without any GL context. From five waiting programs, needing {2, 0} yields 0 and then 2, because the order decides and not the needed list. Asking again yields nothing, and needing nothing in particular yields 3, 1, 4. This states the rule that the build without a worker probably rests on, and it would point to the choice function if that larger test failed.

The cost is one more complete build of the program table, this time on a single thread. I have not measured it, but folding the rehearsal checks into the two existing builder tests avoids paying for further builds. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>` for the record, and I include `<vector>` directly since the helpers name it.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/show_start.h"
 #include "platform/headless_gl.h"
@@ -24,6 +28,65 @@
 using gltest::GlTest;
 
 class ProgramBuilding : public GlTest {};
+
+// Records which programs a builder rehearses and on which threads, without drawing them. Declare
+// it before the builder, whose worker may call the hook until the builder is destroyed.
+class RehearsalRecord {
+ public:
+  std::function<void(int)> hook() {
+    return [this](int program) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        programs_.push_back(program);
+        threads_.insert(std::this_thread::get_id());
+      }
+      called_.notify_all();
+    };
+  }
+
+  // Waits for the first rehearsal; false when none comes within two minutes.
+  bool waitForFirst() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::minutes(2), [this] { return !programs_.empty(); });
+  }
+
+  std::vector<int> programs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return programs_;
+  }
+
+  // How many rehearsals were of programs in `wanted`.
+  std::size_t countAmong(const std::set<int>& wanted) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(programs_.begin(), programs_.end(), [&](int program) { return wanted.count(program) > 0; }));
+  }
+
+  bool calledOnThisThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.count(std::this_thread::get_id()) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<int> programs_;
+  std::set<std::thread::id> threads_;
+};
+
+// Requires one linked result per program and a GL name of its own for each.
+void expectEveryProgramBuilt(const std::vector<render::ProgramBuildResult>& results) {
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(render::kProgramCount));
+  std::set<std::uint32_t> names;
+  for (int p = 0; p < render::kProgramCount; ++p) {
+    // Results are indexed by program number, not by build order.
+    const render::ProgramBuildResult& result = results[static_cast<std::size_t>(p)];
+    EXPECT_EQ(result.program, p);
+    EXPECT_TRUE(result.linked) << "program " << p << ":\n" << result.log;
+    names.insert(render::programName(p));
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(render::kProgramCount)) << "every program has a name of its own";
+}
 
 // The GL name comes from programName for the result's program index, not from the result itself,
 // so drawing uses whatever name the table currently holds for that program.
@@ -91,28 +154,30 @@
   const auto firstFrames = engine::programsOfTheFirstFrames();
   ASSERT_FALSE(firstFrames.empty());
 
+  RehearsalRecord rehearsals;
   // The empty braces are default scene instrumentation; the shared context is handed to the
-  // builder for its worker.
-  render::ProgramBuilder builder(order, {}, platform::openSharedHeadlessContext());
+  // builder for its worker, which calls the hook after each program it builds.
+  render::ProgramBuilder builder(order, {}, platform::openSharedHeadlessContext(), rehearsals.hook());
   int reported = 0;
   // The worker may finish other programs while the first-frame ones build, so the callback count
   // may exceed firstFrames.size(), hence GE rather than EQ.
   builder.buildNeeded(firstFrames, [&] { ++reported; });
+  // A program counts as built only after its rehearsal, so this count must not grow any more.
+  const std::set<int> needed(firstFrames.begin(), firstFrames.end());
+  const std::size_t neededRehearsed = rehearsals.countAmong(needed);
+  // Waiting here, while this thread takes no programs, keeps the checks below from being vacuous.
+  EXPECT_TRUE(rehearsals.waitForFirst()) << "the worker rehearsed nothing";
   for (int program : firstFrames) EXPECT_NE(render::programName(program), 0u) << "program " << program;
   EXPECT_GE(reported, static_cast<int>(firstFrames.size()));
   const auto results = builder.finish([&] { ++reported; });
   // Reports from buildNeeded and finish together must equal the program count: each program is
   // reported once across both calls.
   EXPECT_EQ(reported, render::kProgramCount) << "the loading bar advances once per program";
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(render::kProgramCount));
-  std::set<std::uint32_t> names;
-  for (int p = 0; p < render::kProgramCount; ++p) {
-    // Results are indexed by program number, not by build order.
-    EXPECT_EQ(results[static_cast<std::size_t>(p)].program, p);
-    EXPECT_TRUE(results[static_cast<std::size_t>(p)].linked) << "program " << p << ":\n" << results[static_cast<std::size_t>(p)].log;
-    names.insert(render::programName(p));
-  }
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(render::kProgramCount)) << "every program has a name of its own";
+  expectEveryProgramBuilt(results);
+  const std::vector<int> rehearsed = rehearsals.programs();
+  EXPECT_EQ(std::set<int>(rehearsed.begin(), rehearsed.end()).size(), rehearsed.size()) << "a program rehearsed twice";
+  EXPECT_FALSE(rehearsals.calledOnThisThread()) << "only the worker rehearses";
+  EXPECT_EQ(rehearsals.countAmong(needed), neededRehearsed) << "a needed program rehearsed after it counted as built";
 }
 
 using render::BuildState;
@@ -142,12 +207,49 @@
       {"the first needed in the order", {W, W, W, W, W}, {2, 0}, 0},
       {"needed ones being built elsewhere: help with the first waiting", {W, W, W, B, W}, {3}, 1},
       {"needed one built, another in hand elsewhere: help", {D, W, B, D, W}, {0, 2}, 1},
+      {"needed one in hand elsewhere, another waiting: no help yet", {W, W, W, B, W}, {3, 2}, 2},
+      {"needed one built, another waiting", {W, W, W, D, W}, {3, 2}, 2},
       {"nothing waiting while a needed one is in hand: wait", {D, D, B, D, D}, {2}, -1},
       {"every needed one built: nothing to take", {D, W, W, W, D}, {0, 4}, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render::nextProgramToBuild(order, c.states, c.needed), c.expected) << c.what;
   }
+}
+
+TEST(NextProgramToBuild, AThreadAloneTakesWhatItNeedsAndThenTheRest) {
+  const std::vector<int> order = {3, 1, 4, 0, 2};
+  std::vector<BuildState> states(order.size(), BuildState::Waiting);
+  // Builds at once whatever it is given, until there is nothing to take.
+  auto takeAll = [&](const std::vector<int>& needed) {
+    std::vector<int> taken;
+    int program = -1;
+    while ((program = render::nextProgramToBuild(order, states, needed)) >= 0) {
+      taken.push_back(program);
+      states[static_cast<std::size_t>(program)] = BuildState::Built;
+    }
+    return taken;
+  };
+  EXPECT_EQ(takeAll({2, 0}), (std::vector<int>{0, 2})) << "the needed ones, in the order's sequence";
+  EXPECT_EQ(takeAll({2, 0}), std::vector<int>{}) << "all of them built already";
+  EXPECT_EQ(takeAll({}), (std::vector<int>{3, 1, 4})) << "the rest in turn";
+}
+
+// A null worker context leaves every program to the calling thread, which makes the counts exact.
+TEST_F(ProgramBuilding, WithoutAWorkerTheCallingThreadBuildsEveryProgram) {
+  const auto firstFrames = engine::programsOfTheFirstFrames();
+  const std::set<int> needed(firstFrames.begin(), firstFrames.end());
+  RehearsalRecord rehearsals;
+  render::ProgramBuilder builder(engine::programBuildOrder(), {}, nullptr, rehearsals.hook());
+  int reported = 0;
+  builder.buildNeeded(firstFrames, [&] { ++reported; });
+  EXPECT_EQ(reported, static_cast<int>(needed.size())) << "the needed programs and no others";
+  builder.buildNeeded(firstFrames, [&] { ++reported; });
+  EXPECT_EQ(reported, static_cast<int>(needed.size())) << "needing them again builds nothing";
+  const auto results = builder.finish([&] { ++reported; });
+  EXPECT_EQ(reported, render::kProgramCount) << "the loading bar advances once per program";
+  expectEveryProgramBuilt(results);
+  EXPECT_TRUE(rehearsals.programs().empty()) << "rehearsing is the worker's job";
 }
 
 TEST_F(ProgramBuilding, AFailureOnEitherThreadKeepsItsLogWithTheLine) {
@@ -159,9 +261,15 @@
   broken.afterHeader = "#line 7\nthis is not glsl;\n";
   // Per the checks below, only marching programs are expected to fail under this instrumentation;
   // every other program must still link.
-  render::ProgramBuilder builder(engine::programBuildOrder(), broken, platform::openSharedHeadlessContext());
+  RehearsalRecord rehearsals;
+  render::ProgramBuilder builder(engine::programBuildOrder(), broken, platform::openSharedHeadlessContext(),
+                                 rehearsals.hook());
   // finish with an empty callback builds every program without a prior buildNeeded.
   const auto results = builder.finish({});
+  // A program that failed has nothing to draw, so the worker must not rehearse it.
+  for (int program : rehearsals.programs()) {
+    EXPECT_FALSE(render::isMarchingProgram(program)) << "failed program " << program << " rehearsed";
+  }
   for (const auto& result : results) {
     if (!render::isMarchingProgram(result.program)) {
       EXPECT_TRUE(result.linked) << "program " << result.program << ":\n" << result.log;
